While the user drags the divider above the oscillators, the chart shows only two marker lines. Nothing says how the height is being divided, so setting two charts to the same split means releasing the button and comparing by eye.

Show the share of the plot height that lies above the dragged divider, in whole percent, together with the marker lines. It should follow the divider during the drag and disappear without a trace wherever the lines do, including after a repaint in mid-drag. The marker lines themselves stay as they are.

`DrawDividerMarks` is the whole feedback of a divider drag. It selects a pen in `kCcLine`, sets `R2_XORPEN` and draws two horizontal lines across the plot, at `m_dividerY + 1` and `m_dividerY + height - 1`. The user sees where the strip would land but gets no figure for the split, so the same proportion cannot be set on purpose in a second chart.

The function's contract limits how a figure can be added. It erases by being called again with the same `m_dividerY`, and the mouse code depends on that. Whatever I add must therefore be its own inverse and must depend only on values that are the same in both calls. A percentage computed from `m_dividerY` and the layout meets the second condition, because the same divider position always gives the same text.

The first condition rules out writing the text straight onto the DC. In Win32, `SetROP2` governs pens and fills, not `TextOut`, so a second call would write the digits again instead of removing them. I draw the text into a black memory bitmap and copy that with `BitBlt` and `SRCINVERT`. Black pixels leave the target unchanged, glyph pixels are XORed in, and a second identical copy restores what was there. Smoothed glyph edges are no problem, since XOR undoes any pixel value.

Another way would be to invalidate the label's rectangle on every mouse move and let `OnPaint` draw plain text. That repaints chart parts for each step of a drag that today needs only XOR lines, and it splits the marks into two mechanisms with different timing. Keeping the label inside `DrawDividerMarks` means that both the mouse code and `OnPaint` get it through the call they already make, and no declaration in the class has to change.

For the figure I take the plot height minus the strip height as the room to be shared, and the distance from `m_plot.top` to `m_dividerY` as the part above. With a plot from 20 to 432 and a strip 12 high, the room is 400. At `m_dividerY` 200, today's code draws lines at 201 and 211 and nothing else. The new code draws the same lines plus `45%`, because 180 of 400 pixels lie above. At `m_dividerY` 260 the lines are at 261 and 271 and the label reads `60%`. `SetRatioFromY` turns the released position into the stored ratio, and it still has to be checked that it divides by the same height; if it does not, the label is a true position but differs slightly from the stored ratio.

The edge cases are small layouts and pointers outside the plot. When the plot is no taller than the strip there is no share to show, so the label is left out and only the lines are drawn. The part above is held to the range from 0 to the room, so a divider beyond either end reads `0%` or `100%`. If the text is wider than the plot, it is also left out, which keeps the marks within the plot's width. A strip lower than the font lets glyphs touch the lines; those pixels cancel while shown, but the second call still restores them.

The label uses the same `kCcLine` colour as the pen, so it stands out as much as the lines do. It also shares their limit: a black line colour XORs to nothing, and then neither is seen. For the font, the layout's `m_labelFont` is reachable here only through a const reference, while `SelectObject` wants a non-const `CFont*`. I would rather create a font of the same proportions with `GD_CreateMyFont` than cast the const away. One small font and bitmap per call should be affordable at mouse-move rate.

The comment in `OnPaint` about the marks being painted over now applies to the label as well, and so does its consequence: without the redraw, the next mouse move would draw the label where it means to erase it. The condition on `m_dividerDrag` already covers this. I extend that comment, the one above `DrawDividerMarks` and the file's opening one so that they name the label.

A test should call `DrawDividerMarks` twice on the same DC with one `m_dividerY` and compare every pixel with the start. It should also check that one call leaves changed pixels between the two lines when the plot has room, and none there when the plot is only as tall as the strip. A further check is a full repaint during a drag followed by a move, which must leave no remains of the old label.

@@ -1,5 +1,8 @@
 // The chart view's painting: the parts in their order over the base colour, then the cursors, the
-// dragged divider's marker lines and the size grip.
+// dragged divider's marker lines with their share label and the size grip.
+#include <algorithm>
+#include <cstdio>
+
 #include "chart/chart_price.h"
 #include "chart/chart_readout.h"
 #include "chart/chart_scale.h"
@@ -13,6 +16,43 @@
 
 constexpr int kGripBitmapSize = 10;
 constexpr COLORREF kGripTransparent = 0x808000;
+
+// The share of the plot's height, the divider's strip not counted, above a divider at dividerY, in
+// whole percent; -1 when the plot has no room besides the strip.
+int SharePercentAbove(const CKChartLayout& l, int dividerY) {
+  const int room = (l.m_plot.bottom - l.m_plot.top) - (l.m_dateStrip.bottom - l.m_dateStrip.top);
+  if (room <= 0) return -1;
+  const int above = std::clamp<int>(dividerY - l.m_plot.top, 0, room);
+  return (above * 100 + room / 2) / room;
+}
+
+// Draws that share in the middle of the strip at dividerY. Text ignores the DC's raster operation,
+// so it goes through a black bitmap that is copied in XOR: a second call erases it.
+void DrawDividerShare(CDC* dc, const CKChartLayout& l, int dividerY, COLORREF color) {
+  const int percent = SharePercentAbove(l, dividerY);
+  if (percent < 0) return;
+  char text[16];
+  const int length = std::snprintf(text, sizeof(text), "%d%%", percent);
+  CFont font;
+  GD_CreateMyFont(&font, l.m_fontHeight / 2, l.m_fontHeight);
+  CBitmap bitmap;
+  CDC mem;
+  mem.CreateCompatibleDC(dc);
+  CFont* oldFont = mem.SelectObject(&font);
+  const CSize size = mem.GetTextExtent(text, length);
+  const int plotWidth = l.m_plot.right - l.m_plot.left;
+  const int stripHeight = l.m_dateStrip.bottom - l.m_dateStrip.top;
+  if (size.cx <= plotWidth && bitmap.CreateCompatibleBitmap(dc, size.cx, size.cy)) {
+    CBitmap* oldBitmap = mem.SelectObject(&bitmap);
+    mem.SetBkMode(TRANSPARENT);
+    mem.SetTextColor(color);
+    mem.TextOut(0, 0, text, length);
+    dc->BitBlt(l.m_plot.left + (plotWidth - size.cx) / 2, dividerY + (stripHeight - size.cy) / 2, size.cx,
+               size.cy, &mem, 0, 0, SRCINVERT);
+    mem.SelectObject(oldBitmap);
+  }
+  mem.SelectObject(oldFont);
+}
 
 }  // namespace
 
@@ -41,15 +81,15 @@
     m_pReadout->DrawPriceCursor(&dc, l.m_priceCursorY);
     m_pReadout->DrawPriceLabel(&dc, l.m_priceCursorY);
   }
-  // The marks were painted over too; they must be back, or the next mouse move would draw them
-  // where it means to erase them.
+  // The marks and their label were painted over too; they must be back, or the next mouse move
+  // would draw them where it means to erase them.
   if (m_dividerDrag != 0) DrawDividerMarks(&dc);
   if (l.m_printMode == 0) DrawSizeGrip(&dc);
 }
 
 // Draws in XOR, so a second call with the same m_dividerY erases the first. A drag therefore calls
 // it before and after changing m_dividerY. With m_dividerY 200 and a strip 12 high, the lines are
-// at 201 and 211.
+// at 201 and 211. The label in the strip's middle tells the share of the plot above the divider.
 void CKChartView::DrawDividerMarks(CDC* dc) const {
   const CKChartLayout& l = m_layout;
   CPen pen(PS_SOLID, 1, m_pSettings->colors[kCcLine]);
@@ -63,6 +103,7 @@
   // The pen is a local object and must be out of the DC before it is destroyed.
   dc->SetROP2(oldRop);
   dc->SelectObject(oldPen);
+  DrawDividerShare(dc, l, m_dividerY, m_pSettings->colors[kCcLine]);
 }
 
 void CKChartView::DrawSizeGrip(CDC* dc) {
